A pool that has opened several connections for a burst keeps them open long after the burst. Under light traffic the same connection is lent again and again, while the others sit unused past `idle_timeout` or `max_lifetime` with their file handles and statement caches. When a borrowed connection comes back, the pool should also close the idle connections that are past those limits, still sparing `min_connections` from the idle limit. A returning connection that has outlived `max_lifetime` should be closed at once. `size()` and `idle_count()` then drop accordingly. What `acquire()` accepts stays the same.

`acquire()` takes the entry at the back of `m_idle`, and `release()` pushes a returning entry to the back, so the pool lends the most recently returned connection first. The age checks in `acquire()` look only at the entry it has just popped. Entries further forward are examined only when everything behind them has been taken.

That is the cause of the problem. As long as one caller at a time borrows and returns, the same entry moves off the back and onto it again, and its idle time stays short. The entries in front of it pass `idle_timeout`, and later `max_lifetime`, but nobody compares their times with anything. The two options therefore decide what may be handed out, but they do not limit how long an unused connection stays open.

Take a pool with `min_connections` at 1 and `idle_timeout` at one hour, where a burst has left A, B, C and D in `m_idle` in that order. Two hours of single borrowing follow, all of it served by D. Under the present lines each `release()` pushes D back and stops there, so `m_idle` is still A, B, C, D and `m_open` is still 4, although A, B and C have been idle for about two hours.

Under the new lines, the first time D comes back after the others have passed the hour, `take_expired` walks A, B and C. Before each one it compares the open connections that would remain with the minimum: 4, 3 and 2 are all greater than 1, so all three are taken. `m_open` becomes 1 and `m_idle` holds only D. With `min_connections` at 2, A and B go, but at C the remaining count is 2, which is not greater than 2, so C stays and the pool settles at two connections.

I keep the order in which connections are lent. Lending from the front instead would bring every entry under the age checks, but it would also rotate the traffic over all of them, so under steady use none would ever be idle long enough to be closed. Reusing the back is what lets the surplus grow old, and I say so in a comment at the pop, because `release()` now relies on it.

The sweep belongs in `release()` and not in `acquire()`. In `release()` the current time is read before the mutex is taken, so a clock supplied through `m_options.clock` never runs under the lock, and that reading serves the sweep as well. `acquire()` reads the time after unlocking, for the same benefit, so a sweep there would need another reading. It would also make a borrower wait while connections it did not ask for are closed. Every successful borrow is normally followed by a return, so sweeping on return is frequent enough.

A background thread would also cover a pool that nobody touches, but it would need a lifetime, a shutdown and new members, which is far too much for this need. The consequence is that a completely quiet pool keeps its idle connections until the next connection comes back. I state that in the comment at the top, so that nobody expects a timer.

The two limits treat the minimum differently, and the sweep has to follow `acquire()` in this. There, `keep_for_minimum` switches off only the idle check, while `max_lifetime` applies regardless. To keep both places from drifting apart I move the comparisons into `is_too_old` and `is_idle_too_long` and call them from both. The comparisons stay strict, so a connection exactly at a limit is still accepted.

The order of the two checks matters within a sweep. Suppose `min_connections` is 2, A is young but idle too long, B has outlived `max_lifetime`, and a young C is coming back, so three connections are open. A single pass in list order would take A because 3 is greater than 2, and then B for its age, which leaves only C. Taking the lifetime cases first removes B, after which the count is 2 and A is spared, so the pool keeps A and C.

The returning connection needs its own decision. Its idle time is zero, so only its age can count against it. Today a connection that has outlived `max_lifetime` while borrowed goes back into `m_idle`, only to be rejected when `acquire()` pops it. I treat it like a discarded one instead: `m_open` goes down by one and the entry is destroyed after unlocking. The sweep runs before a kept entry is pushed, while `m_open` already reflects whether that entry stays, so the count compared with the minimum is right in both cases.

Closing a connection may touch the file system, so it must not happen under `m_mutex`. `take_expired` only moves entries into a local list. `m_open` is reduced while the lock is still held, as the present discard branch does, so another thread may open a new connection slightly before the old ones have finished closing. The returning entry is reset before `notify_one()`, as it is today on the discard branch, and the swept entries are destroyed at the end of the function, so a woken thread does not wait for them. The thread that gives a connection back does pay for closing them.

One notification per return still appears sufficient. Each swept entry was already announced when it was itself returned, and removing it turns an idle connection into a free slot, which serves a waiting thread equally well. After `close()` the list should already be empty, so the sweep finds nothing and the returning entry is closed as before. Two threads returning at once may read the clock in a different order from the one in which they get the lock, but this gives at most a negative idle time, which never exceeds a limit.

The cost on the ordinary path is small. A sweep that finds nothing walks the idle list and allocates nothing, and that list cannot be longer than the number of open connections. Erasing from the middle of the vector moves a few pointers and preserves the order of the remaining entries, which the reuse from the back depends on. I also give the list type a short name and use it in `close()`, since both places now collect entries to destroy after the lock is released.

Tests should drive `PoolOptions::clock` by hand. One should borrow four connections, return them, advance past `idle_timeout` in steps while a single connection is borrowed and returned, and expect `size()` and `idle_count()` to fall to `min_connections`. A second should hold one connection past `max_lifetime` and expect `idle_count()` to be 0 after its return. A third should pin the mixed case with a minimum of 2, where the connection that is only idle too long survives. The existing pool tests in `connection_test.cpp` should still hold, because `acquire()` judges the entry it pops exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Lends connections from a bounded set and takes them back when their PooledConnection goes away.
  * acquire() reuses an idle connection, opens one while m_open is below the maximum, or waits on
- * m_released until a deadline. release() puts the entry back into m_idle or closes it. m_mutex
- * guards m_idle, m_open and m_closed, and m_open counts idle, borrowed and still opening
+ * m_released until a deadline. release() puts the entry back into m_idle or closes it, and also
+ * closes the idle connections that are past max_lifetime or idle_timeout. No thread runs in the
+ * background, so a pool that nobody uses keeps its idle connections until the next release().
+ * m_mutex guards m_idle, m_open and m_closed, and m_open counts idle, borrowed and still opening
  * connections.
  */
 #include <tarn_orm/driver/pool.hpp>
@@ -14,6 +16,50 @@
 // Defined only here, so other source files cannot build a Key and must use create_lazy(), although
 // make_shared needs an accessible constructor.
 struct Pool::Key { };
+
+namespace {
+
+    using EntryList = std::vector<std::unique_ptr<PooledConnection::Entry>>;
+    using TimePoint = PoolOptions::Clock::time_point;
+
+    // Applies to every connection, also to those within min_connections.
+    bool is_too_old(PooledConnection::Entry const& entry, PoolOptions const& options, TimePoint current)
+    {
+        return options.max_lifetime && current - entry.created_at > *options.max_lifetime;
+    }
+
+    // Looks at the idle time alone; sparing min_connections is up to the caller.
+    bool is_idle_too_long(PooledConnection::Entry const& entry, PoolOptions const& options, TimePoint current)
+    {
+        return options.idle_timeout && current - entry.released_at > *options.idle_timeout;
+    }
+
+    // Moves the connections past their limits out of `idle`, so that the caller can close them
+    // outside the lock. `open` is the number of open connections, those in `idle` included; the
+    // caller subtracts the size of the returned list from it.
+    EntryList take_expired(EntryList& idle, std::size_t open, PoolOptions const& options, TimePoint current)
+    {
+        EntryList expired;
+        auto const take_where = [&](auto const& past_limit) {
+            for (auto it = idle.begin(); it != idle.end();) {
+                if (!past_limit(**it)) {
+                    ++it;
+                    continue;
+                }
+                expired.push_back(std::move(*it));
+                it = idle.erase(it);
+            }
+        };
+        // The lifetime goes first because it ignores min_connections. The other way round, a
+        // connection could be closed for its idle time although the minimum still needs it.
+        take_where([&](auto const& entry) { return is_too_old(entry, options, current); });
+        take_where([&](auto const& entry) {
+            return open - expired.size() > options.min_connections && is_idle_too_long(entry, options, current);
+        });
+        return expired;
+    }
+
+} // namespace
 
 PooledConnection::PooledConnection(std::shared_ptr<Pool> pool, std::unique_ptr<Entry> entry)
     : m_pool(std::move(pool))
@@ -79,6 +125,8 @@
             return DriverError::pool_closed();
 
         if (!m_idle.empty()) {
+            // Lends the connection returned last, so that under light traffic the surplus ones stay
+            // idle long enough for release() to close them.
             auto entry = std::move(m_idle.back());
             m_idle.pop_back();
             // With min_connections and m_open both at 2, idle time alone does not retire this
@@ -87,8 +135,8 @@
             lock.unlock();
             auto const current = now();
             auto const idle = current - entry->released_at;
-            bool const too_old = m_options.max_lifetime && current - entry->created_at > *m_options.max_lifetime;
-            bool const idle_too_long = !keep_for_minimum && m_options.idle_timeout && idle > *m_options.idle_timeout;
+            bool const too_old = is_too_old(*entry, m_options, current);
+            bool const idle_too_long = !keep_for_minimum && is_idle_too_long(*entry, m_options, current);
             bool accepted = !too_old && !idle_too_long;
             if (accepted && m_options.before_acquire)
                 accepted = !m_options.before_acquire(*entry->connection, idle).is_error();
@@ -129,24 +177,30 @@
 
 void Pool::release(std::unique_ptr<PooledConnection::Entry> entry, bool discard)
 {
-    entry->released_at = now();
+    auto const current = now();
+    entry->released_at = current;
     std::unique_lock lock(m_mutex);
-    // A connection still borrowed when close() ran ends here instead of returning to m_idle.
-    if (discard || m_closed) {
+    // A connection still borrowed when close() ran ends here instead of returning to m_idle, and so
+    // does one that acquire() would refuse for its age.
+    bool const keep = !discard && !m_closed && !is_too_old(*entry, m_options, current);
+    if (!keep)
         m_open -= 1;
-        lock.unlock();
-        entry.reset();
-        m_released.notify_one();
-        return;
-    }
-    m_idle.push_back(std::move(entry));
+    // m_open already tells whether the returning connection stays, so it counts towards
+    // min_connections only if it does. The expired connections are destroyed with the local list
+    // when this function ends, after the lock is released and a waiting thread is woken.
+    auto const expired = take_expired(m_idle, m_open, m_options, current);
+    m_open -= expired.size();
+    if (keep)
+        m_idle.push_back(std::move(entry));
     lock.unlock();
+    // Closes a connection that was not kept; otherwise the entry has moved to m_idle.
+    entry.reset();
     m_released.notify_one();
 }
 
 void Pool::close()
 {
-    std::vector<std::unique_ptr<PooledConnection::Entry>> closing;
+    EntryList closing;
     {
         std::scoped_lock lock(m_mutex);
         m_closed = true;
